When the log file reaches its cap and the new file cannot be opened after the rotation, file logging stops without a word. Later messages still reach stderr or a capture, but the file gets none of them until somebody calls `OpenFile` again, even if the obstacle lasted a moment. File logging should resume by itself once the path can be opened, with the missed messages in their original order. Memory for them must stay bounded, and the file should say how many were lost. `OpenFile` and `CloseFile` should also give missed messages a chance to be written.

The weak point is the rotation. `RotateIfFull` closes the full file, renames it to `previousPath` and opens `path` again with mode "w". If that `fopen` fails, `s.file` is null. `Write` checks `s.file` before it does any file work, so from the next message on it behaves as if no log file had ever been opened.

The current comment in `Write` already admits that the reopen may fail, and it makes sure that the message still goes to the capture or stderr. That protects the message in hand on one route only. The file loses that message and the ones after it, and a short-lived cause, such as a process briefly out of file descriptors, has the same effect as a permanent one. The header promises that files get everything, and the application opens its log with a plain `OpenFile` call whose result it ignores, so probably nothing there would notice and open the file again.

An example shows the cost. Take a cap of 100 with 95 bytes written, and log "hi" at info level, which makes a 10-byte line with its newline. 95 + 10 is above 100, so the file rotates. Suppose `fopen` fails this once. Under the present lines `s.file` becomes null, `s.written` becomes 0 and "hi" never reaches the file. A second 10-byte message, "yo", finds `s.file` null and skips the file block entirely, even if the path could be opened by then.

With the new lines, "hi" goes into `pending` when the reopen fails, and `pendingBytes` becomes 10. When "yo" arrives, `Write` sees that `pending` is not empty and calls `WritePending`, which tries the file again through `AppendLine`. The open succeeds, "hi" is written first and "yo" follows, and `s.written` ends at 20. The file holds both lines in the order in which they were logged.

The smallest remedy would be to retry the open and accept that the messages in between are gone. I don't want that, because the gap would fall exactly where something was going wrong with the disk or the process, and a reader of the file would not know that it was there. Keeping the full file open instead of closing it first is another option, but then the cap no longer holds, and some platforms refuse to rename a file that is still open.

So I split the work into small functions. `StartNewFile` closes the file if there is one, renames, opens and reports whether that worked. `AppendLine` decides whether the line fits, starts a new file if needed and writes. It keeps the present condition exactly: no cap, an empty file, or `s.written + size <= s.maxBytes` means that the line fits. A missing file is simply a second reason to call `StartNewFile`, so the first attempt and every retry share one path.

The rename runs again on each retry, and that needs a check. If the first rename worked, `path` normally no longer exists, so the second rename fails and leaves the file at `previousPath` alone. If the first rename failed together with the open, the full file is still at `path`, and the retry gets another chance to preserve it before "w" truncates it. Either way the new file starts at 0 bytes, so the cap holds as it does today.

I considered a timer to limit the retries, but I prefer one attempt per message. `WritePending` stops at the first line that finds no file, so a message costs at most one failed rename and one failed open while the trouble lasts. That is in proportion to a logger that already flushes after every line, and it needs no clock, which keeps the behaviour easy to test. While the file is healthy, `pending` is empty and `WritePending` returns true at once.

Memory has to be bounded, because the path may never come back. `KeepPending` limits the waiting lines to 64 * 1024 bytes, counted with `LineSize` so that the number means the same as `written`. Over the limit it drops the oldest lines, since the most recent ones usually say more about a failure, and this matches rotation, which also sacrifices the oldest text. The newest line always stays, even if it is longer than the limit on its own; otherwise one huge message would empty the queue and then vanish too.

Dropped lines are counted, and `WritePending` writes that count as a warning before the lines that remain, which is where the gap belongs. For instance, 7000 messages of 10 bytes each while the file is unavailable leave 6553 lines waiting, because 6553 * 10 is 65530 and one more line would pass 65536. The file then starts with a warning that 447 lines were lost. I put this text only in the file. Captures and stderr receive each message as it is logged, so they have no gap to explain, and tests that count captured entries are not disturbed.

The mutex matters here. The lost-lines warning has to go through `AppendLine` and not through `Write`, because `Write` takes the same non-recursive mutex and would deadlock. All the new functions expect the caller to hold the lock, and the three callers, `Write`, `OpenFile` and `CloseFile`, already take it before they touch the state.

`OpenFile` and `CloseFile` need a decision as well. If somebody opens a file while lines wait, I write those lines to the newly opened file, after `maxBytes` and `written` are set, so that the new cap applies to them. This also holds when the new path differs from the old one, since a message in another log is better than a message nowhere. Should a rotation fail during that step, the remaining lines keep waiting, and `OpenFile` still returns true because the file it was asked for did open.

`CloseFile` makes one last attempt and then clears `pending`, `pendingBytes` and `dropped`. Clearing is essential, because a non-empty `pending` is what tells `Write` to try the path again. Without it, a closed log could reopen itself on the next message, and lines from one test could turn up in the file of the next. I use the queue itself as that signal instead of a separate flag: a failed write always leaves at least one line waiting, so a flag could only repeat the same fact or contradict it.

A test can provoke the failure by opening a log with a small cap in a temporary folder and then moving the folder away before a line that rotates, on a platform that permits this with the file open. It should check that the capture still gets each message once, that after the folder is back the next message brings the missed ones with it in order, and that both files stay within the cap. Further cases should cover the lost count after more than 65536 bytes of lines, the last attempt in `CloseFile`, and that a message logged after `CloseFile` creates no file.

@@ -1,14 +1,16 @@
 /*
  * Sends each message first to the log file, if one is open, and then either to the innermost live
- * capture or to stderr. One process-wide state holds the file, its byte count, the stderr
- * threshold and the capture, and a single mutex guards it all, including the captures' entries.
- * The mutex is not recursive, so code that holds it must not log.
+ * capture or to stderr. Lines that find no file because it would not reopen after a rotation wait
+ * in memory until it does. One process-wide state holds the file, its byte count, the waiting
+ * lines, the stderr threshold and the capture, and a single mutex guards it all, including the
+ * captures' entries. The mutex is not recursive, so code that holds it must not log.
  */
 #include "engine/platform/Log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,11 @@
     std::size_t written = 0;
     Level stderrLevel = Level::Info;
     ScopedCapture* capture = nullptr;
+    // Lines for a file that would not reopen after a rotation, oldest first. While there are any,
+    // file is null and each message tries to open it again.
+    std::deque<Entry> pending;
+    std::size_t pendingBytes = 0; // the sum of their LineSize
+    std::size_t dropped = 0;      // older lines that pending had no room for
 };
 
 // Never destroyed: objects torn down at exit may still log.
@@ -61,19 +68,76 @@
     std::fputc('\n', file);
 }
 
-// The caller holds the mutex and has an open file. With a cap of 100 and 95 bytes written, a
-// 5-byte line still fits, while a 10-byte line rotates first.
-void RotateIfFull(State& s, std::size_t incoming)
-{
-    // An empty file takes any line, or a line longer than the cap would push out the last file.
-    if (s.maxBytes == 0 || s.written == 0 || s.written + incoming <= s.maxBytes) {
-        return;
-    }
-    std::fclose(s.file);
-    // Should the rename fail, "w" truncates instead: the cap holds either way.
+// The caller of this and of the functions below holds the mutex.
+// Moves the full file aside and opens an empty one. Returns false, with a null file, when that
+// does not open; calling again is then a fresh try.
+bool StartNewFile(State& s)
+{
+    if (s.file) {
+        std::fclose(s.file);
+    }
+    // Should the rename fail, "w" truncates instead: the cap holds either way. On a second try
+    // the full file has usually moved already, and the rename fails without harm.
     std::rename(s.path.c_str(), s.previousPath.c_str());
     s.file = std::fopen(s.path.c_str(), "w");
     s.written = 0;
+    return s.file != nullptr;
+}
+
+// Writes one line, to a new file if there is none or the line does not fit. With a cap of 100 and
+// 95 bytes written, a 5-byte line still fits, while a 10-byte line rotates first. Returns false
+// when the new file does not open.
+bool AppendLine(State& s, Level level, std::string_view message)
+{
+    const char* name = LevelName(level);
+    const std::size_t size = LineSize(name, message);
+    // An empty file takes any line, or a line longer than the cap would push out the last file.
+    const bool fits = s.maxBytes == 0 || s.written == 0 || s.written + size <= s.maxBytes;
+    if ((!s.file || !fits) && !StartNewFile(s)) {
+        return false;
+    }
+    PutLine(s.file, name, message);
+    std::fflush(s.file);
+    s.written += size;
+    return true;
+}
+
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+void KeepPending(State& s, Level level, std::string_view message)
+{
+    s.pending.push_back({level, std::string(message)});
+    s.pendingBytes += LineSize(LevelName(level), message);
+    // The newest line stays even if it is over the limit by itself.
+    while (s.pendingBytes > kMaxPendingBytes && s.pending.size() > 1) {
+        const Entry& oldest = s.pending.front();
+        s.pendingBytes -= LineSize(LevelName(oldest.level), oldest.message);
+        s.pending.pop_front();
+        ++s.dropped;
+    }
+}
+
+// Writes the waiting lines, if any. Returns false at the first one that finds no file; that line
+// and those after it go on waiting.
+bool WritePending(State& s)
+{
+    if (s.dropped > 0) {
+        // Straight to the file: Write would lock the mutex again.
+        if (!AppendLine(s, Level::Warning,
+                fmt::format("Lines lost while the log file could not be opened: {0}", s.dropped))) {
+            return false;
+        }
+        s.dropped = 0;
+    }
+    while (!s.pending.empty()) {
+        const Entry& oldest = s.pending.front();
+        if (!AppendLine(s, oldest.level, oldest.message)) {
+            return false;
+        }
+        s.pendingBytes -= LineSize(LevelName(oldest.level), oldest.message);
+        s.pending.pop_front();
+    }
+    return true;
 }
 
 } // namespace
@@ -83,15 +147,11 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     const char* name = LevelName(level);
-    if (s.file) {
-        const std::size_t size = LineSize(name, message);
-        RotateIfFull(s, size);
-        // The reopen after a rotation may have failed and left null here; the message still goes
-        // on to the capture or stderr.
-        if (s.file) {
-            PutLine(s.file, name, message);
-            std::fflush(s.file);
-            s.written += size;
+    if (s.file || !s.pending.empty()) {
+        // Waiting lines go first, so the file keeps the order of the messages. Even if the file
+        // does not open, the message still goes on to the capture or stderr.
+        if (!WritePending(s) || !AppendLine(s, level, message)) {
+            KeepPending(s, level, message);
         }
     }
     if (s.capture) {
@@ -127,6 +187,8 @@
     s.maxBytes = maxBytes;
     // Bytes from earlier runs count towards the cap; an unknown size counts as 0.
     s.written = ec ? 0 : static_cast<std::size_t>(size);
+    // Lines that the file before this one could not take go here rather than nowhere.
+    WritePending(s);
     return true;
 }
 
@@ -134,10 +196,16 @@
 {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
+    // One last try for the waiting lines.
+    WritePending(s);
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
     }
+    // Lines left here would make the next Write open the file again.
+    s.pending.clear();
+    s.pendingBytes = 0;
+    s.dropped = 0;
 }
 
 void SetStderrLevel(Level level)
